When the test that swaps in a temporary icon theme stops early on a failed assertion, QIcon's global theme name and search paths stay pointed at that test theme. Later tests in the same process then run under the wrong theme, which can hide or distort their results. The previous theme settings should be back in force however that test ends, with its existing checks unchanged.

The theme test reads QIcon::themeSearchPaths() and QIcon::themeName() into old_paths and old_theme, installs its own values, and puts the old ones back in its last two statements. Between those points stands ASSERT_TRUE(QIcon::hasThemeIcon("document-open")). A failed ASSERT in googletest returns from the test body at once, so the two restoring calls are skipped. The EXPECT checks do not have this problem, because they record a failure and let the body continue.

Suppose the process starts with the theme name "hicolor" and the search path list {"/usr/share/icons"}. If hasThemeIcon returns false, the present code leaves themeName() at "zizara-test" and themeSearchPaths() at {dir.path()}. That directory is probably temporary and gone once the test ends, so later tests look for theme icons in a place that no longer exists. ToolIcon uses IconSource::kThemeFirst by default, so its result can depend on these settings. One failure could therefore change what unrelated tests see, especially when tests are shuffled or repeated. With the restoration in a destructor, the same failing assertion still ends the test, but the name returns to "hicolor" and the path list to {"/usr/share/icons"}. When the assertion holds, both versions finish with those same two values.

I want a small scope guard that reads both settings in its constructor and writes them back in its destructor. Turning the ASSERT into an EXPECT would also reach the restoring calls, but it would let the picture comparisons run without a usable theme and add misleading failures. Restoring by hand just before the early return would cover only this one assertion, and the next ASSERT added to the test would bring the problem back. A fixture with SetUp and TearDown would work too, but the rest of the ToolIconTest suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

Position matters in two ways. The guard has to be constructed before setThemeSearchPaths and setThemeName are called, otherwise it would save the test's own values. It also comes after dir, which must already exist for dir.path() to be used there, so the guard is destroyed first and QIcon stops pointing at the directory before dir itself goes away. The destructor keeps the present order, search paths first and then the theme name. Copying is deleted, because a copy would restore the settings a second time at an unrelated moment.

The comparisons in the test keep their expectations, since the settings are the same while they run. The only difference there is that restoration now happens after the last EXPECT_TRUE, when the scope closes, and not through explicit statements. I do not add a separate test for the guard: its purpose shows when an assertion fails, and forcing a failure inside the suite would cost more than this helper deserves. To check it by hand, one can make the hasThemeIcon assertion fail temporarily and read QIcon::themeName() in a test that runs afterwards.

@@ -30,6 +30,24 @@
 QImage Resource(const QString& path) {
   return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Saves QIcon's global theme settings and puts them back at the end of its scope, so a test that
+// a failed ASSERT ends early does not leave its own theme active for the tests that follow.
+class ThemeSettingsGuard {
+ public:
+  ThemeSettingsGuard()
+      : search_paths_(QIcon::themeSearchPaths()), theme_name_(QIcon::themeName()) {}
+  ~ThemeSettingsGuard() {
+    QIcon::setThemeSearchPaths(search_paths_);
+    QIcon::setThemeName(theme_name_);
+  }
+  ThemeSettingsGuard(const ThemeSettingsGuard&) = delete;
+  ThemeSettingsGuard& operator=(const ThemeSettingsGuard&) = delete;
+
+ private:
+  const QStringList search_paths_;
+  const QString theme_name_;
+};
 
 TEST(ToolIconTest, EveryNameHasOurPictureAndAGreyedTwin) {
   // The name count is pinned at 19, so adding or removing an icon means changing this number too.
@@ -85,15 +103,13 @@
   magenta.fill(qRgb(255, 0, 255));
   ASSERT_TRUE(magenta.save(theme_dir + "/16x16/actions/document-open.png"));
 
-  // The global search paths and theme name are saved here so that the end of the test can restore
-  // them.
-  const QStringList old_paths = QIcon::themeSearchPaths();
-  const QString old_theme = QIcon::themeName();
+  // Declared after dir, so the old settings are back before the theme directory is removed.
+  const ThemeSettingsGuard restore_theme_settings;
   QIcon::setThemeSearchPaths({dir.path()});
   QIcon::setThemeName("zizara-test");
 
   // Confirms that Qt found the temporary theme before the comparisons run. The message prints the
-  // theme name that is active.
+  // theme name that is active. A failure returns from here, and the guard still restores.
   ASSERT_TRUE(QIcon::hasThemeIcon("document-open")) << QIcon::themeName().toStdString();
   const QIcon themed = ToolIcon("open");
   // magenta is already premultiplied and fully opaque, so it compares directly with Face's output.
@@ -105,9 +121,6 @@
   // theme mapping at all.
   EXPECT_EQ(Face(ToolIcon("save"), QIcon::Normal), Resource(":/icons/save.png"));
   EXPECT_TRUE(ThemeIconName("remote").isEmpty());
-
-  QIcon::setThemeSearchPaths(old_paths);
-  QIcon::setThemeName(old_theme);
 }
 
 TEST(CellImageTest, TwentySixDistinctCellsClampedAtTheEnds) {
